When text follows a centre, right or decimal tab, quire_tab_width classifies every byte up to the next tab or control character (or the decimal character at a decimal tab), even after the text has become too wide to fit before the stop. From that width on, the answer is simply x, so a tab in front of a long paragraph costs far more than it should.

Measuring should end once the text has used up its room. The returned x and tab_value must stay as they are, given positions that never decrease. State that requirement where the function is described.

quire_tab_width answers the x at which the text after a tab continues. For a left tab that is the stop itself, and the function returns early. For the other kinds it first has to know how wide the aligned text is, so it copies the style walker and goes through the bytes one at a time. For each byte it calls quire_walk_to and then the style's char_info procedure.

That loop has only two ways to end. Either bytes_left runs out, or char_info reports a tab or control character, or at a decimal tab the decimal character. The width plays no part in the loop, because it is computed from positions only afterwards.

The last statement of the function shows why this is wasteful. It returns std::max(at, x), so once the text is wide enough for at to reach x, more text can only push at further left and the answer remains x. The loop nevertheless keeps classifying bytes. bytes_left is probably the rest of the block, so a right tab at the start of a long paragraph walks the whole paragraph to reach an answer that was settled after a few words.

Take x at 140, a right stop at 200 and 2000 bytes of plain text, each 6 units wide, with no tab among them. The present lines make 2000 char_info calls, find a width of 12000, compute at as -11800 and return 140. With a width limit of 60, the new loop ends after 10 calls, computes at as 140 and returns the same 140.

Short text has to behave exactly as before. If five such bytes are followed by another tab, both versions make six calls, the sixth of which finds the tab. The width is 30 and the answer is 170. The limit of 60 is never reached, so the character classes alone still decide where the text ends.

The limit depends on the kind of tab. Right and decimal tabs move the text left by its full width, so it fills the room when its width equals stop_x - x. A centre tab moves it by width / 2, and therefore needs twice that width. The integer division makes this exact: with a room of 60, a width of 119 gives a shift of 59 and an answer of 141, while 120 gives 140. Stopping a centre tab at 60 would be a real error, so the doubling gets a small function with its own comment.

To compute the room I need the stop as an absolute x before measuring starts. At present the local variable position is relative to origin, and origin is added again in each return and in the alignment formula. I replace position with stop_x, which holds the absolute place in all three branches: the paragraph's own stop, the indent and the default spacing. The indent branch becomes simpler too, since it subtracted origin only for a later line to add it back.

I put the measuring and the final alignment into two helpers in the unnamed namespace, next to the one that gives the limit. Stop selection and text measuring are separate questions, and the loop is easier to check when its inputs are all parameters. The walker goes in as a const reference and is copied inside the helper, so the caller's walker stays where it was, just as it does now. char_info still gets the same arguments, including kCharQuery as the mask, because styles can carry their own procedures and should see the same kind of query, only fewer of them.

The code also suggests a binary search in positions for the byte where the limit is reached, followed by classifying the bytes up to it. That would not save any classification, because a tab may come earlier and each byte before the limit still has to be checked. Comparing the width in the loop condition costs one integer comparison per byte and keeps the code in one pass.

The early end relies on one property: positions must not decrease from one entry to the next. They are cumulative measurements, so this probably holds for every measuring procedure, but the code has never stated it. If a width reached 60 and then fell back to 55 before the next tab, the present lines would answer 145 and the new ones 140. I write the requirement into the comment above quire_tab_width, where someone who supplies positions from a custom procedure will look for it.

The separate return for measured == 0 is no longer needed. When a tab is followed directly by another tab, the helper answers a width of 0, so the aligned place is stop_x itself, and std::max keeps it as long as the stop lies past x. The same holds when bytes_left is 0, since the loop body then never runs. Both cases give 200 in the example, as they do today.

That argument needs a positive room. Only a stop taken from the paragraph's tabs can set kind to anything but kQuireLeftTab, because the indent and default branches leave kind alone. The search that picks the stop should accept only places past x; it is still worth checking this once more while making the change, since a room of 0 would end the loop before the first byte. I put the assumption in a comment beside the call.

tab_value needs no attention, as it is set during stop selection, before any text is measured. The paragraph procedure record describes its tab_width entry with the same arguments, so the signature has to stay as it is, and it does. The comment at the top of the source also gets a sentence about the limit, because it already summarises how tabs are resolved.

A test can pin both halves of this with a char_info procedure that counts its calls. For the long right-tabbed text it should expect 140 and 10 calls, and for the same text at a centre stop, 140 and 20 calls. Further cases should cover centred widths of 119 and 120, a tab directly followed by another, and a decimal tab whose decimal character comes before the limit, where the answer is the stop less the width in front of that character.

@@ -4,7 +4,8 @@
  * right edge to shift the pieces or, for full justification, to stretch them through Justify. The
  * extra each stretched piece gets is packed into its tab_value, which quire_piece_extra unpacks.
  * Tab positions are worked out separately, from the paragraph's stops, indents and default
- * spacing.
+ * spacing. The text that a stop aligns is measured only while its width can still change the
+ * answer.
  */
 #include "QuireAdjustment.h"
 
@@ -102,6 +103,49 @@
     return count - k;
 }
 
+// Answers the width from which text fills the room between x and the stop that aligns it. For a
+// room of 60 that is 60 at a right or decimal tab, but 120 at a centre tab, which moves the text
+// left by half its width only.
+std::int32_t WidthFillingRoom(std::int32_t kind, std::int32_t room)
+{
+    return kind == kQuireCentreTab ? room * 2 : room;
+}
+
+// Measures the text that a tab aligns, up to the next tab or control character (or, for a decimal
+// tab, the decimal character). Text and positions start at text_offset. Measuring ends early once
+// the width reaches enough, so the answer is the full width only when it is below that.
+std::int32_t MeasureAlignedText(quire_document_ref document, const quire_style_walker& walker,
+                                std::int32_t kind, std::int32_t text_offset,
+                                const std::uint8_t* text, std::int32_t bytes_left,
+                                const std::int32_t* positions, std::int32_t enough)
+{
+    const std::int32_t ends =
+        kind == kQuireDecimalTab ? (kTabOrControl | kDecimal) : kTabOrControl;
+    // The caller's walker must stay at the tab.
+    quire_style_walker copy = walker;
+    std::int32_t width = 0;
+    for (std::int32_t i = 0; i < bytes_left && width < enough; ++i) {
+        quire_walk_to(&copy, text_offset + i);
+        const std::int32_t info = copy.style->procs.char_info(document, &copy, text, text_offset, 0,
+                                                              bytes_left, i, kCharQuery);
+        if (info & ends)
+            break;
+        width = positions[i + 1] - positions[0];
+    }
+    return width;
+}
+
+// Answers the x where text of this width starts when the stop aligns it. For a stop at 200 and
+// text 50 wide, a centre tab starts it at 175 and the other kinds at 150. A decimal tab's width
+// ends at the decimal character, which thus lands on the stop.
+std::int32_t AlignTextAtStop(std::int32_t kind, std::int32_t stop_x, std::int32_t x,
+                             std::int32_t width)
+{
+    const std::int32_t at = kind == kQuireCentreTab ? stop_x - width / 2 : stop_x - width;
+    // Text too wide for the room before the stop starts at x, so a tab never moves backwards.
+    return std::max(at, x);
+}
+
 } // namespace
 
 std::int32_t quire_piece_extra(std::int16_t tab_value)
@@ -236,7 +280,9 @@
 }
 
 // The answer is the x position where the text after the tab goes on, not a distance. tab_value
-// gets the index of the stop used with 0x8000 set, or 0 when no stop was used.
+// gets the index of the stop used with 0x8000 set, or 0 when no stop was used. The entries of
+// positions must never decrease, because measuring ends at the first width that fills the room
+// before the stop.
 std::int32_t quire_tab_width(quire_document_ref document, quire_style_walker* walker,
                              std::int32_t x, std::int32_t tab_offset, std::int32_t line_left,
                              const std::uint8_t* text, std::int32_t bytes_left,
@@ -268,47 +314,33 @@
         }
     }
     std::int32_t kind = kQuireLeftTab;
-    std::int32_t position = 0;
+    // The x of the place the tab leads to, before any text is aligned there.
+    std::int32_t stop_x = origin;
     // The indent acts as a stop when it lies ahead and nearer than the one found: with origin 0, x
     // 10, a stop at 72 and an indent of 36, the tab goes to 36.
     if (found && !(indent > 0 && indent > x + 1 && indent < found->position + origin)) {
         kind = found->tab_type & 0xFFF;
-        position = found->position;
+        stop_x = origin + found->position;
         *tab_value = found_index | 0x8000;
     } else {
         *tab_value = 0;
         if (indent > 0 && indent > x + 1)
-            position = indent - origin;
+            stop_x = indent;
         else {
             // A step of 0 would divide by zero. With origin 0 and step 36, x 50 leads to 72, but x
             // 71 leads to 108, as 72 is not past x + 1.
             const std::int32_t step = par->def_tab_space != 0 ? par->def_tab_space : 1;
             const auto k = static_cast<std::int16_t>((x + 1 - origin) / step + 1);
-            position = k * step;
+            stop_x = origin + k * step;
         }
     }
     if (kind == kQuireLeftTab)
-        return origin + position;
-
-    // Measure the text that the tab aligns, up to the next tab or control
-    // character (or, for a decimal tab, the decimal character).
-    quire_style_walker copy = *walker;
-    std::int32_t measured = 0;
-    for (std::int32_t i = 0; i < bytes_left; ++i) {
-        quire_walk_to(&copy, tab_offset + 1 + i);
-        const std::int32_t info = copy.style->procs.char_info(document, &copy, text, tab_offset + 1,
-                                                              0, bytes_left, i, kCharQuery);
-        if ((info & kTabOrControl) || (kind == kQuireDecimalTab && (info & kDecimal)))
-            break;
-        measured = i + 1;
-    }
-    if (measured == 0)
-        return origin + position;
-    // For a stop at 200 and text 50 wide, a centre tab starts it at 175 and the other kinds at
-    // 150. A decimal tab measures only up to the decimal character, which thus lands on the stop.
-    const std::int32_t width = positions[measured] - positions[0];
-    const std::int32_t at =
-        kind == kQuireCentreTab ? origin + position - width / 2 : origin + position - width;
-    // Text too wide for the room before the stop starts at x, so a tab never moves backwards.
-    return std::max(at, x);
-}
+        return stop_x;
+
+    // Only one of the paragraph's own stops has another kind, and it lies past x, so there is
+    // always some room.
+    const std::int32_t enough = WidthFillingRoom(kind, stop_x - x);
+    const std::int32_t width = MeasureAlignedText(document, *walker, kind, tab_offset + 1, text,
+                                                  bytes_left, positions, enough);
+    return AlignTextAtStop(kind, stop_x, x, width);
+}
